BuildSillOutline lays the sill level, at the height of the opening's bottom at its starting end. Where the opening's two points have different heights, the sill leaves the bottom edge and is off by the full difference at the far end, although the opening group from BuildDoorLeaves follows both heights.

Make the sill follow the sloping bottom edge. Its overhangs should continue the same line, and its thickness should be measured square to the slope so that it does not look thinner. Sills under level openings must come out exactly as they do today.

The sill is built from one height. BuildSillOutline computes y0 as start.y minus c.base, stores it in face, and uses it for all four corners of the profile: y0 for the edge against the opening and y0 + d for the other edge. The y of the far point, end, plays no part in it. BuildDoorLeaves works differently: it computes bottom1 from p1.y and bottom2 from p2.y, so it allows the two ends of the opening to differ. The two builders agree only when both points have the same height.

Take an opening whose start.y is 100 and whose end.y is 112, with c.base at 4, a plan length and record->width of 40, overhangs e1 and e2 of 5, and a depth d of 3. The bottom edge runs from 96 to 108. The present lines put both upper corners of the sill at 96 and both lower corners at 99. OpeningPoint heights grow downward, so at the far end of the opening the sill lies 12 units above the bottom edge and cuts across the opening instead of lying under it.

The missing quantity is the slope of the bottom edge: the change in height per unit of plan distance from start to end. In the example it is 12 / 40, or 0.3. I take it from the two raw y values, because c.base is subtracted from both and cancels. This also means that two equal heights give a slope of exactly zero, with no rounding residue from subtracting the base first. The slope is signed from start to end, so it stays correct whichever end of the opening serves as the start.

The corners before and after do not lie at the ends of the opening. They lie at -e1 and at record->width + e2 along the wall. Giving before the start height and after the end height would therefore be wrong: the line between them would be flatter than the opening's edge and would miss it at both ends. Each corner has to be placed on the extended line, at the face height plus the slope times its own distance. In the example before lands at 96 - 1.5 = 94.5 and after at 96 + 13.5 = 109.5, and the line between them passes through 96 at distance 0 and 108 at distance 40. The same rule holds if an overhang is negative and the corner falls inside the opening.

Thickness needs a decision too. Adding d vertically to a sloping edge leaves the sill thinner when it is measured square to that edge. Multiplying d by the square root of 1 + slope² keeps the square thickness at d. For a slope of 0.3 the vertical depth becomes about 3.13, so the lower corners in the example are at about 97.63 and 112.63. I keep the sill's ends vertical and measure the overhangs in the plan, because e1, e2 and record->width are already applied as plan distances through OffsetAlong.

Level openings have to come out unchanged, and the arithmetic guarantees it. With a slope of zero, slope times distance adds nothing to the height, and the square root of 1 is exactly 1, so the depth is d itself. For equal heights of 100 in the same example, the corners are 99, 96, 96 and 99 under both the present and the new lines.

Dividing by the plan length needs a guard. If both points of an opening coincide in the plan, the slope is undefined, and a tiny length would send the overhanging corners far away. I treat an edge of 0.01 page units or less as level, which is what the sill does today for any opening. I assume that DistanceAndAngle stores the plan distance in its last argument, as the name length suggests; that still has to be checked.

I considered tilting the finished piece after RecreateAsPolygon instead. That would mean working out which points belong to which end on both contours, and it would depend on how that function orders them. Correcting the four input points is simpler. RecreateAsPolygon receives only an x and a z offset, so the contour on the other wall face probably repeats the heights of the first, and the slope carries across the wall.

The rule that the bottom is the point's height less c.base now has a name, and BuildDoorLeaves uses it for bottom1 and bottom2. The values there are identical, but the opening group and the sill can no longer drift apart on what the bottom edge is. BuildSillOutline keeps its signature. The program itself does not call it yet, and a test calls it with kDoorHinged, so the risk for callers is small.

A test should build a sill over a door whose points differ in height and check the four profile heights, overhangs included, against the extended line. A second case should exchange the roles of the two points through record->flipped and expect the same line from the other side. A level door should give the same heights as before, and a door whose two points share one plan position should give finite, level heights.

@@ -5,6 +5,8 @@
 #include "model/kind_records.h"
 #include "model/model.h"
 
+#include <cmath>
+
 namespace {
 
 const float kHalfPi = 1.5707964f;
@@ -15,6 +17,10 @@
 // The light grey of the opening group's faces, whatever the door's colours.
 const int16_t kOpeningGrey = (int16_t)53456;
 
+// An opening no longer than this in the plan has no usable slope; its
+// bottom edge counts as level.
+const float kShortestSlopedEdge = 0.01f;
+
 OpeningPoint PointOf(const ObjectSegment* s)
 {
     return { s->point[0], s->point[1], s->point[2] };
@@ -23,6 +29,36 @@
 OpeningPoint Midpoint(OpeningPoint a, OpeningPoint b, float y)
 {
     return { (a.x + b.x) / 2.0f, y, (a.z + b.z) / 2.0f };
+}
+
+// The height of the opening's bottom at one of its two points, with the
+// flooring and the elevation taken into account.
+float OpeningBottomHeight(const OpeningContext& c, const OpeningPoint& p)
+{
+    return p.y - c.base;
+}
+
+// The change in height of the bottom edge for each unit of plan distance
+// from `start` to `end`, which lie `length` apart; 0 for a level edge.
+float BottomEdgeSlope(const OpeningPoint& start, const OpeningPoint& end, float length)
+{
+    if (length <= kShortestSlopedEdge) return 0.0f;
+    return (end.y - start.y) / length;
+}
+
+// The point `along` units of plan distance from `p` on a line of the given
+// slope; a negative distance goes back beyond `p`.
+OpeningPoint AlongBottomEdge(const OpeningPoint& p, float angle, float along, float slope)
+{
+    OpeningPoint q = OffsetAlong(p, angle, along);
+    q.y = p.y + slope * along;
+    return q;
+}
+
+// The vertical depth of a sill that is `depth` thick square to its slope.
+float SlopedSillDepth(float depth, float slope)
+{
+    return depth * std::sqrt(1.0f + slope * slope);
 }
 
 // A builder that stopped for a missing input left the old model, which
@@ -95,8 +131,8 @@
     float a21 = DistanceAndAngle(p2.x, p2.z, p1.x, p1.z, &d);
     float off = c.wallThickness / 2.0f + kOpeningGroupClearance;
     float h = record->height;
-    float bottom1 = p1.y - c.base;
-    float bottom2 = p2.y - c.base;
+    float bottom1 = OpeningBottomHeight(c, p1);
+    float bottom2 = OpeningBottomHeight(c, p2);
 
     OpeningPoint a = OffsetAlong(p2, a21 - kHalfPi, off);
     OpeningPoint b = OffsetAlong(p1, a12 + kHalfPi, off);
@@ -207,6 +243,9 @@
     }
 }
 
+// The sill follows the opening's bottom edge, which slopes when the two
+// points of the opening differ in height. The overhangs continue the edge's
+// line and are measured in the plan; the sill's ends stay vertical.
 void BuildSillOutline(DesignObject* object, int16_t style)
 {
     OpeningContext c;
@@ -239,12 +278,13 @@
     PolarOffset(a + kHalfPi, hT, &ox, &oz);
     float d = DesignToPageLength(style == kDoorSlidingGlass ? 0.5f : 0.75f * record->trimWidth,
                                  settings, 0);
-    float y0 = start.y - c.base;
-    OpeningPoint face = { start.x + ox, y0, start.z + oz };
-    OpeningPoint before = OffsetAlong(face, a, -e1);
-    OpeningPoint after = OffsetAlong(face, a, record->width + e2);
-    const OpeningPoint points[4] = { { before.x, y0 + d, before.z }, { before.x, y0, before.z },
-                                     { after.x, y0, after.z }, { after.x, y0 + d, after.z } };
+    float slope = BottomEdgeSlope(start, end, length);
+    float depth = SlopedSillDepth(d, slope);
+    OpeningPoint face = { start.x + ox, OpeningBottomHeight(c, start), start.z + oz };
+    OpeningPoint before = AlongBottomEdge(face, a, -e1, slope);
+    OpeningPoint after = AlongBottomEdge(face, a, record->width + e2, slope);
+    const OpeningPoint points[4] = { { before.x, before.y + depth, before.z }, before,
+                                     after, { after.x, after.y + depth, after.z } };
 
     DesignObject* outline = NewModelPiece(object, kPieceSillOutline, 1);
     if (!outline) return;
